The lock test says that both Cancel and the close box release the settings lock, but it only closes the window, so a Cancel button that kept the lock would go unnoticed. Please cover leaving the wizard without saving. Cancel and the close box should each leave the settings file byte for byte as it was, and the next showing should present the stored values again. Both should free the lock for other threads, and so should Cancel after a failed save. Without this, a filter merge could wait forever behind a wizard that the user has already dismissed.

The end of the lock test carries the comment "Cancel and the close box release it too", yet the statements under it are Show(), W().close() and one probe of the lock. The close box is exercised there and Cancel is not. If btnCancel only hid the window and kept the lock, those lines would still pass, so the comment promises more than the test checks.

This matters because of who waits for that lock. The same test starts a filter merge on its own thread, and that merge takes a SettingsFileGuard before it opens the file. A wizard that disappears from the screen while it still owns the mutex would block such a thread with nothing left for the user to close. Pressing Cancel is an ordinary way to leave a dialog, so it deserves the same check as the close box.

Leaving without a save also has a second half, which is the data. The class is documented as writing the settings back only through its save button and loading them whenever it is shown. From that I can expect two things after a dismissal: the file's bytes are unchanged, and the controls show the stored values when the same wizard object is shown again. I want both pinned in a test of their own, because a released lock says nothing about either.

For the lock I need the probe in more than one test. At present tryLockElsewhere is a lambda inside the lock test, so the failed-write test cannot use it. I turn it into a function in the anonymous namespace, LockIsFreeElsewhere, with the same body and the same reasoning in its comment. It has to ask from another thread, because the mutex is recursive and try_lock on the owning thread would succeed even while the wizard holds it. Copying the lambda would be shorter to do, but then that subtle point would have to be kept right twice.

I could rely on HoldsSettingsLock() instead and need no probe at all. That accessor returns the wizard's own flag, though, and the flag and the mutex could disagree: the flag could be cleared without an unlock. The probe asks the question that another writer would ask. In the failed-write test I therefore keep the existing check on the flag and put the probe beside it.

The new data test uses a small file with SmtpServer=smtp.mine.example, autocheck=1 and one title rule, old. It changes a combo box, a check box and a rule list, because these are three different kinds of control and a reload could miss one of them while handling the others. It selects index 4 in SMTPServer, unticks chkMauto, and adds the rule typed through edtRtitle. Before leaving, it checks that the server text differs from the stored one and that the list has two rows, so the test cannot pass merely because the changes never reached the controls.

Two rounds run over the one wizard, the first leaving through btnCancel and the second through close(). The check that the controls match the file stands at the start of each round and once more after the loop. The second round therefore proves that the cancelled changes are gone, and the final showing proves the same for the close box. Making a fresh wizard for each round would hide exactly the fault I am after, since a new object has no old values to keep.

Taking the tick as an example, the file says autocheck=1, the first showing has chkMauto ticked, and the test unticks it and cancels. The file must still equal the original string, and the next showing must have the box ticked again. If the wizard saved on Cancel, the byte comparison would fail. If it kept its old controls, the check at the start of the second round would fail with "after Cancel" in its message.

For the lock, the present ending yields a single true from the probe after W().close(). With the new ending the probe gives false while the wizard is shown and true after btnCancel is clicked, then false and true again around the close box. The false results matter, because without them a second Show() that failed to take the lock would make the following true meaningless.

The failed-write test is the other place where Cancel counts. There the save has reported its error and the wizard is still visible with the lock held, so giving up is the natural next step for a user whose file cannot be replaced. I click btnCancel at that point and expect the window to be hidden and the lock to be free. I also check again that setting/ipuser.dat does not exist, since the IP entry typed earlier must be dropped and not written late. I do not retry the save there, because that would bring in how the IP table is written, which is a different subject.

I compare the file as bytes and not through IniFile, because a reader would accept a rewritten file that has the same values in another order or spelling. I also check that result() is QDialog::Rejected, as a caller that shows the wizard modally gets that code back. I reach the button through the public member btnCancel and call click(), so the signal connection is exercised along with the handler.

I run these checks on the main thread, and the probe joins its helper thread before it returns, so no timing enters the new cases. The introductory comment of the file lists what it covers, so I add leaving without a save to it. The existing expectations in the lock test and the failed-write test keep their meaning, and the merge in the lock test still waits for the save as it does now.

@@ -1,6 +1,7 @@
 // The settings file into the controls and back: every control against its
 // section, key and default, the bytes the save writes, the kept numbers, the
-// sender prompt, a failed write, and the settings lock with a filter merge.
+// sender prompt, leaving without a save, a failed write, and the settings lock
+// with a filter merge.
 #include <QFile>
 #include <atomic>
 #include <thread>
@@ -14,6 +15,22 @@
 namespace {
 
 using plat::Gbk;
+
+// Whether another writer could take the settings lock now. Asks from another thread, because
+// try_lock by the owner is undefined for a plain mutex and succeeds for a recursive one. The thread
+// that got the lock also has to release it.
+bool LockIsFreeElsewhere()
+{
+    bool got = false;
+    std::thread t([&] {
+        got = settings::SettingsFileLock().try_lock();
+        if (got)
+            settings::SettingsFileLock().unlock();
+    });
+    // After the join the plain bool can be read without a race.
+    t.join();
+    return got;
+}
 
 // Two rounds over one wizard: first with the settings file, then with the file removed. The second
 // round passes only if showing the wizard loads everything again instead of keeping the values of
@@ -172,6 +189,41 @@
     EXPECT_EQ(again.ReadString("MailCheck", "ClearMoreRubNum", "?"), "500");
 }
 
+// Two rounds over one wizard, left by Cancel and then by the close box. Each showing after the first
+// passes only if the changes given up before it are gone from the controls.
+TEST_F(WizardTest, LeavingWithoutSavingKeepsTheFileAndDropsTheChanges)
+{
+    const std::string before = "[smtp]\r\nSmtpServer=smtp.mine.example\r\n[MailCheck]\r\nautocheck=1\r\n"
+                               "[RMail_title]\r\nold=\r\n";
+    WriteIni(before);
+    auto expectStored = [&](const char* when) {
+        EXPECT_EQ(Find<QComboBox>("SMTPServer")->currentText(), QStringLiteral("smtp.mine.example")) << when;
+        EXPECT_TRUE(Find<QCheckBox>("chkMauto")->isChecked()) << when;
+        EXPECT_EQ(Column(List("lvRtitle")), (QStringList{QStringLiteral("old")})) << when;
+    };
+    for (bool cancel : {true, false}) {
+        Show();
+        expectStored(cancel ? "first showing" : "after Cancel");
+        Find<QComboBox>("SMTPServer")->setCurrentIndex(4);
+        Find<QCheckBox>("chkMauto")->setChecked(false);
+        GoTo(6);
+        Type("edtRtitle", "typed");
+        Click("SpeedButton47");
+        // The changes did reach the controls, so there is something to give up.
+        EXPECT_NE(Find<QComboBox>("SMTPServer")->currentText(), QStringLiteral("smtp.mine.example"));
+        EXPECT_EQ(List("lvRtitle")->topLevelItemCount(), 2);
+        if (cancel)
+            W().btnCancel->click();
+        else
+            W().close();
+        EXPECT_FALSE(W().isVisible());
+        EXPECT_EQ(W().result(), QDialog::Rejected);
+        EXPECT_EQ(Ini(), before);
+    }
+    Show();
+    expectStored("after the close box");
+}
+
 TEST_F(WizardTest, AFailedWriteShowsTheErrorAndKeepsTheWizardOpen)
 {
     Show();
@@ -193,6 +245,12 @@
     // The lock stays with the wizard as long as it is open, so no other writer can change the file
     // before the user saves again or cancels.
     EXPECT_TRUE(W().HoldsSettingsLock());
+    EXPECT_FALSE(LockIsFreeElsewhere());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("setting/ipuser.dat"))));
+    // Giving up after the failure frees the lock, and the IP entry is dropped, not written late.
+    W().btnCancel->click();
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_TRUE(LockIsFreeElsewhere());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("setting/ipuser.dat"))));
 }
 
@@ -225,25 +283,12 @@
 TEST_F(WizardTest, TheLockIsHeldFromShowingToClosingAndAMergeWaitsForIt)
 {
     WriteIni("[RMail_title]\r\nold=\r\n");
-    // Asks from another thread, because try_lock by the owner is undefined for a plain mutex and
-    // succeeds for a recursive one. The thread that got the lock also has to release it.
-    auto tryLockElsewhere = [] {
-        bool got = false;
-        std::thread t([&] {
-            got = settings::SettingsFileLock().try_lock();
-            if (got)
-                settings::SettingsFileLock().unlock();
-        });
-        // After the join the plain bool can be read without a race.
-        t.join();
-        return got;
-    };
     Make();
     EXPECT_FALSE(W().HoldsSettingsLock());
-    EXPECT_TRUE(tryLockElsewhere());   // the hidden wizard's load takes nothing
+    EXPECT_TRUE(LockIsFreeElsewhere());   // the hidden wizard's load takes nothing
     Show();
     EXPECT_TRUE(W().HoldsSettingsLock());
-    EXPECT_FALSE(tryLockElsewhere());
+    EXPECT_FALSE(LockIsFreeElsewhere());
 
     // A filter merge from its own thread, started while the wizard is open.
     std::atomic<bool> merged{false};
@@ -270,10 +315,15 @@
     plat::IniFile ini(Path("wendrake.ini"));
     // The order proves the sequence: the wizard's save first, then the merge on top of it.
     EXPECT_EQ(ini.ReadRules("RMail_title"), (std::vector<std::string>{"old", "typed", "merged"}));
-    // Cancel and the close box release it too.
-    Show();
+    // Cancel and the close box release it too, each after a showing that took it again.
+    Show();
+    EXPECT_FALSE(LockIsFreeElsewhere());
+    W().btnCancel->click();
+    EXPECT_TRUE(LockIsFreeElsewhere());
+    Show();
+    EXPECT_FALSE(LockIsFreeElsewhere());
     W().close();
-    EXPECT_TRUE(tryLockElsewhere());
+    EXPECT_TRUE(LockIsFreeElsewhere());
 }
 
 TEST_F(WizardTest, SavedAccountsAreWhatTheAccountTreeReads)
